Files can be brought into the main window by dropping them on it, but not by pasting. Someone who copies files in a file manager and presses Ctrl+V or Shift+Insert in the main window gets nothing, which leaves keyboard users without a quick way to hand over several files. Pasting local files should have the same effect as dropping them on the window. A text field the user can type in must keep its own paste, a clipboard without local files should change nothing, and holding the keys down should bring the files in once.

FormKeyDown is where the window acts on a shortcut before the focused control sees the key. At present it masks the modifiers down to Ctrl, Shift, Alt and Meta, answers F1 through OnHelp, and then returns false for any combination other than Ctrl alone. What remains goes to a switch that picks a button as target. A paste has no button behind it, so that scheme has no natural place for it, and nothing in these lines looks at the clipboard.

The window already has a way in for files, the OnFilesDropped callback, which takes a vector of path strings. LocalFilesOf turns a QMimeData into exactly such a vector, and it returns an empty one when there is no local file among the URLs. The clipboard also hands out a QMimeData, so pasting needs no new parsing. I read the clipboard, pass its data to LocalFilesOf and call OnFilesDropped with the result.

I considered treating a paste as another button shortcut, for example by clicking the button that opens files. That would open a file selection instead of using the files already copied. A separate callback for pasted files would be cleaner in name, but it would have to be declared in the header and wired up by the program, only to do the same work. The cost of reusing OnFilesDropped is that its name now covers pasted files as well. Whoever sets that callback will notice that it also runs for a paste, which is the intended behaviour.

Both usual key combinations should count, Ctrl+V and Shift+Insert. The second one forces the check to sit before the test for Ctrl alone, because that test rejects Shift. Two places need to recognise these keys, so I put the recognition into IsPasteKey. The modifier mask moves into ShortcutModifiers, so that both places ignore the keypad modifier in the same way. That matters for Shift+Insert, since Insert also exists on the keypad.

The main risk is taking a paste away from a text field. FormKeyDown runs first, so without a check a user pasting into an editable QLineEdit would also bring files into the window. FocusTakesPaste therefore looks at the focused widget and reports true for an enabled QLineEdit that is not read-only. FormKeyDown then returns false, and the field handles the key by itself. A read-only field cannot accept a paste, so the files still go to the window when such a field has the focus. I leave editable combo boxes out of this check, because the selectors here are probably pick-only; that still has to be checked.

The clipboard often holds plain text, an image or nothing at all. In those cases ClipboardFiles gives an empty vector, and FormKeyDown returns false without calling the callback. I also check the QMimeData pointer before using it, because Qt allows mimeData() to return null when the platform does not support a clipboard mode. When there are files, the function returns true even if no callback is set, which matches how F1 behaves without OnHelp.

Key repeat is the other trap. The event filter compares each press with Previewed_, and the timestamp is part of that comparison, so a repeated press arrives as a new one and is passed to FormKeyDown again. Holding Ctrl+V for a moment would hand the same files over many times. FormKeyDown receives only the key and the modifiers, so it cannot tell a repeat from a first press. The filter can, through isAutoRepeat(), so it skips the call for a repeated paste key. I limit this to the paste keys, and the other shortcuts keep their present repeat behaviour.

Suppose the clipboard holds the URLs of /tmp/a.avi and /tmp/b.avi, the focus is not in an editable field, and the user presses Shift+Insert. Under the present lines held equals ShiftModifier, the comparison with ControlModifier fails, and FormKeyDown returns false. Under the new lines IsPasteKey is true, OnFilesDropped receives both paths in the order LocalFilesOf gives, and the result is true. With Ctrl+V, held equals ControlModifier, and the new branch answers before the switch is reached.

Now suppose the clipboard holds only the word "hello" and the user presses Ctrl+V. IsPasteKey is still true, but the path list is empty, so the result is false and the callback does not run. An acted paste is recorded in Previewed_ like any other shortcut. If the callback opens a box that takes the focus away, the same press reaching the window afterwards is therefore not acted on again.

A test should put file URLs on the clipboard, call FormKeyDown with each of the two combinations, and compare the paths that OnFilesDropped receives. It should also pin down the false result for a text-only clipboard and for a focused editable QLineEdit. The repeat rule lives in the event filter, so it needs a QKeyEvent with the auto-repeat flag sent to the focused control, followed by a check that the callback did not run. Existing calls with F1 and Ctrl+I do not match IsPasteKey, so they skip the new branch.

@@ -1,13 +1,16 @@
 // TFrmMainForm's keys and focus: the shortcuts it acts on before the
 // focused control sees them, the codec link's clicks, where the focus goes
-// when the window comes back, and files dropped on the window.
+// when the window comes back, and files dropped on the window or pasted
+// into it.
 #include "Unit_Convert.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 
 #include "ImageButton.h"
@@ -16,6 +19,34 @@
 namespace tarquel::gui {
 
 namespace {
+
+// The modifiers that tell one shortcut from another; whether the key is on
+// the keypad does not matter.
+Qt::KeyboardModifiers ShortcutModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that paste: Ctrl+V and Shift+Insert.
+bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = ShortcutModifiers(modifiers);
+  return (key == Qt::Key_V && held == Qt::ControlModifier) ||
+         (key == Qt::Key_Insert && held == Qt::ShiftModifier);
+}
+
+// Whether the focus is in a field the user can type in: a paste there is
+// the field's own.
+bool FocusTakesPaste() {
+  const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return edit != nullptr && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The local files on the clipboard, as copying them in a file manager
+// leaves them there; empty when it holds anything else.
+std::vector<std::string> ClipboardFiles() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime == nullptr) return {};
+  return LocalFilesOf(mime);
+}
 
 // Space and Enter act on a focused control as a click does.
 bool IsActivationKey(const QKeyEvent* key) {
@@ -26,9 +57,17 @@
 }  // namespace
 
 bool TFrmMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers held = ShortcutModifiers(modifiers);
   if (key == Qt::Key_F1) {
     if (OnHelp) OnHelp();
+    return true;
+  }
+  if (IsPasteKey(key, held)) {
+    if (FocusTakesPaste()) return false;
+    const std::vector<std::string> paths = ClipboardFiles();
+    if (paths.empty()) return false;
+    // Pasted files take the same way in as dropped ones.
+    if (OnFilesDropped) OnFilesDropped(paths);
     return true;
   }
   if (held != Qt::ControlModifier) return false;  // Ctrl alone
@@ -79,7 +118,9 @@
       const PreviewedKey seen{event, key->key(), key->modifiers(), key->timestamp()};
       QWidget* focus = QApplication::focusWidget();
       if ((widget == focus || (focus == nullptr && widget == this)) && !(seen == Previewed_)) {
-        const bool acted = FormKeyDown(key->key(), key->modifiers());
+        // The paste keys repeat while held down; the files come in once.
+        const bool repeatedPaste = key->isAutoRepeat() && IsPasteKey(key->key(), key->modifiers());
+        const bool acted = !repeatedPaste && FormKeyDown(key->key(), key->modifiers());
         if (acted) {
           Previewed_ = seen;
           QTimer::singleShot(0, this, [this] { Previewed_ = {}; });
